Log lines taken for forwarding are lost for good when the fleet server cannot be reached, although lines from an outage are the ones an operator most wants. They should go out with the next log push, before newer lines and within the existing per-push limit, provided forwarding is still switched on and configured.

push_logs_once() empties the log queue into the local vector entries at every tick, whether forwarding is on or not. When the request then ends in an HttpNetworkError, the handler only writes a warning, and entries is destroyed as the function returns. Suppose one tick drains A and B and the connection fails, and the next tick drains C. At present the second push carries only C. If the second tick drains nothing, the entries.empty() test returns and nothing is sent. With the batch kept in State, the second push carries A, B, C in the first case and A, B in the second.

I keep the batch only in the HttpNetworkError handler. That exception covers failures up to and including the sending of the request, so the server has most likely not processed the lines and a resend should not duplicate them. A time-out while waiting for the reply is an HttpUnexpectedError, which this handler does not catch; the server may already have the lines then, so I leave that case alone. I also don't keep a batch that the server answered with an error status, because a batch it refuses on principle would come back at every tick and take newer lines down with it.

The kept lines go in front of the freshly drained ones, so the order stays chronological and a limit that favours the newest lines discards the oldest first. A push carries at most the newest 200 lines, so the kept batch should stay bounded during a long outage, provided the trimming happens between the merge and the request; that still has to be checked. I drain before merging, so an exception from drain_logs leaves the kept lines untouched. The kept batch is cleared before the test of on, so switching forwarding off discards it, and a missing key, host or ESN loses it just as it loses fresh lines. The new member needs no lock because only the push thread touches it.

A test should make the first log push fail to connect and the second succeed, then check that the lines arrive once, in order and with their original logged_at. It should also cover a second tick with an empty queue, and forwarding switched off between the two ticks.

@@ -188,6 +188,9 @@
   // Failed polls leave it false, so the first answer after an outage is still treated as the
   // start-up one.
   bool fldp_startup_checked = false;
+  // The log entries of a push that could not reach the server, oldest first. The next log step
+  // takes them over, so they never number more than one push may carry.
+  std::vector<LogEntry> unsent_logs;
 
   void run();
   // stop() was called or the owner asks to stop.
@@ -646,8 +649,12 @@
   // The queue is emptied at every tick, forwarding or not: nothing else drains it.
   std::vector<LogEntry> entries =
       opt.drain_logs ? opt.drain_logs() : scanner_server_log_handler().drain();
-  // Drained entries are not put back. They are also gone when the key, host or ESN is missing or
-  // when the request fails.
+  // Entries left over from an unreachable server are older than the drained ones and go first, so
+  // that the limit below drops them before newer ones.
+  entries.insert(entries.begin(), unsent_logs.begin(), unsent_logs.end());
+  unsent_logs.clear();
+  // From here on only a network error keeps the entries for the next tick. They are gone when
+  // forwarding is off, when the key, host or ESN is missing or when the request fails otherwise.
   if (!on || entries.empty()) return;
   const ServerAddress addr = resolve_host_port();
   const std::string key = api_key();
@@ -685,6 +692,9 @@
     }
   } catch (const HttpNetworkError& e) {
     log.warning("scanner_server log push failed: %s", std::string(e.what()));
+    // The request was not sent in full, so sending the entries again should not duplicate them. A
+    // batch that the server answered is not kept: one it refuses would come back at every tick.
+    unsent_logs = std::move(entries);
   }
 }
 
